A directory entry that a volume packs with the invalid item identifier reaches the kernel's listing with inode number 0, which some programs treat as a deleted entry and skip. Such an entry should carry a nonzero inode number, preferring the file id in its attributes, so the file stays visible.

At present `packEntry` passes `itemID` straight to `packRecord` as the inode number and ignores its attributes argument, which does not even have a name. `FSItemIdentifier::invalid` is 0, so a volume that has no identifier for an entry produces a record whose inode number is 0. By an old convention, some readers of directory listings take 0 to mean a deleted entry and skip it. The file then exists and can probably be opened by name, yet it is missing from the listing, and no error explains why.

I choose the number in a small helper, `shownInode`, which tries three sources in order. A valid `itemID` wins, so volumes that identify their entries see no difference. Otherwise the helper uses the file id from the attributes, because `KernelMountAttributes.hpp` says that a file id given by the volume is the inode number the kernel shows, and the listing should agree with that. If there is no such id, it returns `unknownInode`, which is 0xffffffff. The high-level FUSE library uses the same placeholder for this purpose. Leaving the entry out, as is done for a name that cannot be shown, would be wrong here, because the name itself is usable.

Suppose an entry has `itemID` 0 and null attributes. Today its record holds inode number 0; with the helper it holds 4294967295. If the same entry comes with attributes whose valid file id is 42, today's record still holds 0, whereas the new one holds 42. An entry with `itemID` 17 gets 17 in both cases, whatever its attributes say.

The attributes pointer may be null, and a getter returns the stored value even when its bit is not valid, so the helper checks both before it trusts the file id. It also rejects a file id that is marked valid but is itself 0. The placeholder can be shared by several entries, or can match a real identifier, which I accept for a number that only stands for "unknown". The type bits and the next cookie are passed on as before. A test should read the first 64-bit field of the packed record for each of these cases.

@@ -26,6 +26,21 @@
 // the listing goes on after it, both 64-bit.
 constexpr std::size_t nextOffsetField = 8;
 
+// Shown for an entry whose inode number is not known: a reader of the listing may take the
+// number 0 for a deleted entry and skip it. The high-level FUSE library shows the same number.
+constexpr ino_t unknownInode = 0xffffffff;
+
+// The inode number an entry is shown with: its item's identifier, or else the file id among the
+// attributes packed with it, when there is one.
+ino_t shownInode(FSItemID itemID, const FSItemAttributes* attributes)
+{
+    if (itemID != FSItemIdentifier::invalid) return itemID;
+    if (attributes && attributes->isValid(FSItemAttribute::fileID) &&
+        attributes->fileID() != FSItemIdentifier::invalid)
+        return attributes->fileID();
+    return unknownInode;
+}
+
 } // namespace
 
 KernelMountDirectoryPacker::KernelMountDirectoryPacker(fuse_req* request, std::size_t room,
@@ -38,7 +53,7 @@
 }
 
 bool KernelMountDirectoryPacker::packEntry(const FSFileName& name, FSItemType itemType, FSItemID itemID,
-                                           FSDirectoryCookie nextCookie, const FSItemAttributes*)
+                                           FSDirectoryCookie nextCookie, const FSItemAttributes* attributes)
 {
     const auto bytes = name.data();
     if (!isShowable(bytes)) {
@@ -53,7 +68,8 @@
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     FSItemAttributes typeOnly;
     typeOnly.setType(itemType);
-    return packRecord(text.c_str(), itemID, kernelStat(typeOnly, itemID).st_mode, static_cast<off_t>(nextCookie));
+    return packRecord(text.c_str(), shownInode(itemID, attributes), kernelStat(typeOnly, itemID).st_mode,
+                      static_cast<off_t>(nextCookie));
 }
 
 bool KernelMountDirectoryPacker::packDots(ino_t directory, ino_t parent)
